`logger press` prints the changes of button state and the buttons still down, but not what else the presses set off. Nobody can tell from its output which button a link led from and to, that a trigger was added to a button, that a note is wanted for a clip, that a button is to be centred, or that waiting attributes were given up. Add an `--effects` option that prints these under "effects", in the order they happen, up to the recording of the last presses. Without the option, the output must stay as it is.

`logger press` is the way to exercise a code window without a window: it runs a script against the press engine on a simulated clock and prints what happened. Today the printed dictionary has two keys, "fired" and "down". The first comes from one connection, `engine.fired`, and holds one entry for each change of state. The second lists the buttons that are still down.

The engine tells more than that. `press_engine` also has the signals `link_fired`, `trigger_added`, `note_wanted`, `center_wanted` and `attributes_given_up`, and `press` connects to none of them. So the information exists while the script runs and is then lost, because nobody is listening. That is the whole cause: nothing has to be computed anew, it only has to be collected and printed.

The gap matters most for links and triggers. A "fired" entry carries a cause, so one can see that something other than a hand put a button down, but not which button the link came from. A press of a trigger button may change another button, and the printed result does not say so. Someone who checks a code window by script has to compare the button file before and after to find that out.

I want this behind an option and not in the output by default. The command prints JSON that scripts and tests may compare as a whole, so an extra key would be a visible change for callers who never asked for it. With a flag that is false by default, `press` makes no further connections and adds no key, and "fired" and "down" are printed exactly as before. The flag belongs in `press_values`, next to the other values that the parser fills for this command.

An alternative is to widen the "fired" entries, for instance with a "from" key on those that a link caused. That does not fit: a link may have an effect that changes no state at all, such as asking for a button to be centred, and a given-up attribute belongs to no button's change of state. It would also alter an existing list. A separate "effects" list with its own entries leaves the old one alone and can hold every one of these five kinds.

Two lists lose their order relative to each other, so each effect gets a number, "after", which is the count of "fired" entries at the moment when the effect is told. I prefer this to a time stamp, because these signals carry no time, and turning the loop's clock back into collection time would repeat work that `run_press_script` probably does inside. The number says precisely when the engine told of the effect and claims nothing beyond that. Within a single press, the engine may well tell of a link before it tells of the changes of state, so a count of 0 for the first link is a legitimate value.

The collecting goes into a small class, `effect_notes`, which holds the entries and the five connections. The callbacks capture `this`, so the class must be neither copied nor moved; I delete its copy operations and construct it in place in a `std::optional`. The entries are declared before the connections, so they exist before any callback could run. In `press`, the object is declared after the engine and after `fired`, so it is destroyed before both of them, also when the function returns early with a failure.

How long to listen needs a decision. `reporting` is disconnected as soon as the script has ended, so that releases made only to finish up do not look like part of the script. For effects I keep listening longer. A press that could not be put on record waits inside the engine, and the trigger that it adds may be told only when the waiting work is recorded at the end. If the effects stopped together with `reporting`, such a trigger would be missing from the output although the command still goes on to keep the added triggers. An effect that comes this late simply has "after" equal to the length of "fired".

Take a script in which button A goes down and a link from A puts button B down. Under the present lines, the output has an entry in "fired" for A and one for B, and nothing connects the two by UUID. With `--effects`, the output also has "effects" with an entry whose "effect" is "link", whose "from" is A's UUID and whose "to" is B's. The "after" value depends on the order in which the engine tells its signals. Without the option, the same script prints just "fired" and "down", as it does now.

Take another script that presses a trigger button whose action link names button C. Today the result shows the press itself, and C's new trigger goes unmentioned. With the option, there is an entry "trigger added" with C's UUID under "button". A script that sets off none of these things prints an empty "effects" list when the option is given, so a reader can tell "asked, and there was none" from "not asked".

The other entries follow the same pattern. "note wanted" has the clip and the button, "center wanted" has the button, and "attributes given up" has no further key, because its signal has no arguments. The link signal also passes a `link_kind`. I leave that out of the entry, since I know of no stored text for it that I could safely print, and the two UUIDs already identify the pair of buttons. I print UUIDs and no names, because the signals give UUIDs and "fired" entries already use them under "button".

A test should pin down that the output without `--effects` has no "effects" key, that a linked pair gives a "link" entry with the right "from" and "to", that a trigger button gives "trigger added" with the UUID of the button it changed, and that a plain script gives an empty list when asked. It should check that "after" never decreases from one entry to the next and never exceeds the size of "fired", but it should not insist on an exact value within one press, since that order is the engine's own affair.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/logger_commands.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "timeline/files/timeline_document.h"
 #include "util/json.h"
 #include "util/safe_write.h"
+#include "util/signal.h"
 #include "util/simulated_run_loop.h"
 #include "video/vault_lock.h"
 
@@ -81,6 +86,7 @@
 
 struct press_values {
     std::string folder, timeline, script;
+    bool with_effects = false;  // "effects" is printed, too
 };
 
 // The steps are read against these buttons, so the two are kept and handed on together.
@@ -102,6 +108,59 @@
     if (!steps) return steps.error();
     return script_to_press{std::move(loaded).value(), std::move(steps).value()};
 }
+
+// Notes what presses set off besides changes of state, in the order in which the engine tells it. The engine
+// and `fired`, the entries printed for the changes of state, must outlive it.
+class effect_notes {
+  public:
+    effect_notes(press_engine& engine, const property_array& fired)
+        : fired_(fired),
+          links_(engine.link_fired.connect(
+              [this](const std::string& from, const std::string& to, const link_kind&) {
+                  note("link", {{"from", from}, {"to", to}});
+              })),
+          triggers_(engine.trigger_added.connect([this](const std::string& button) {
+              note("trigger added", {{"button", button}});
+          })),
+          notes_(engine.note_wanted.connect([this](const std::string& clip, const std::string& button) {
+              note("note wanted", {{"clip", clip}, {"button", button}});
+          })),
+          centers_(engine.center_wanted.connect([this](const std::string& button) {
+              note("center wanted", {{"button", button}});
+          })),
+          given_up_(engine.attributes_given_up.connect([this] { note("attributes given up", {}); })) {}
+    // The callbacks hold its address.
+    effect_notes(const effect_notes&) = delete;
+    effect_notes& operator=(const effect_notes&) = delete;
+
+    // Ends the noting and gives the entries away.
+    property_array take() {
+        for (connection* one : {&links_, &triggers_, &notes_, &centers_, &given_up_}) one->disconnect();
+        return std::move(entries_);
+    }
+
+  private:
+    // A key and the UUID that is printed for it.
+    using named_uuid = std::pair<const char*, std::string>;
+
+    // "after" is how many entries "fired" had when the effect was told, which relates the two lists.
+    void note(const char* what, std::initializer_list<named_uuid> about) {
+        property_dictionary entry;
+        entry.add("effect", what);
+        entry.add("after", static_cast<std::int64_t>(fired_.size()));
+        for (const auto& [key, uuid] : about) entry.add(key, uuid);
+        entries_.emplace_back(std::move(entry));
+    }
+
+    const property_array& fired_;
+    property_array entries_;
+    // Behind what the callbacks use.
+    connection links_;
+    connection triggers_;
+    connection notes_;
+    connection centers_;
+    connection given_up_;
+};
 
 result<command_outcome> press(const press_values& values, const home_places& places) {
     // Where it is wrong no timeline is made.
@@ -130,6 +189,10 @@
     // release_all, so whatever that call fires does not appear in "fired".
     auto reporting =
         engine.fired.connect([&fired](const button_fired& one) { fired.emplace_back(fired_entry(one)); });
+    // Unlike `reporting` it goes on after the script: a press that had to wait may add its trigger only in
+    // record_waiting.
+    std::optional<effect_notes> effects;
+    if (values.with_effects) effects.emplace(engine, fired);
     const double ended_at = run_press_script(engine, pressed.value().steps, loop);
     reporting.disconnect();
     property_array down;
@@ -149,6 +212,7 @@
     property_dictionary printed;
     printed.add("fired", std::move(fired));
     printed.add("down", std::move(down));
+    if (effects) printed.add("effects", effects->take());
     return command_outcome{std::move(printed)};
 }
 
@@ -178,6 +242,9 @@
     command->add_option("FOLDER", values->folder, "the folder with the buttons")->required();
     command->add_option("TIMELINE", values->timeline, "the timeline's folder")->required();
     command->add_option("SCRIPT", values->script, "JSON file with the events")->required();
+    command->add_flag("--effects", values->with_effects,
+                      "also print the links followed, triggers added, notes and centering wanted, and "
+                      "attributes given up");
 }
 
 }  // namespace vistels
